When a signal ends qlmtool while it asks for a password on the terminal, echo stays switched off. After Ctrl-C, the quit key or a plain kill, the user can be left in a shell that shows nothing of what is typed until they reset the terminal by hand. The terminal should get its previous settings back in these cases too, and the program should still end by the same signal. Signals that are ignored or already have a handler should act as they do today. A background job that is killed must still end, without touching the terminal.

Prompt reads the terminal settings into saved, clears ECHO in a copy called quiet, applies the copy with tcsetattr, writes the prompt, calls ReadLine, and then applies saved again. The comment above it promises that echo comes back even when the read fails. That promise holds for every way in which ReadLine returns, because the second tcsetattr follows the call without any condition except haveTerm.

It does not hold when ReadLine never returns. Clearing ECHO leaves ISIG as it was, so on an ordinary terminal Ctrl-C still generates SIGINT. With the default action the process dies inside the read, and the second tcsetattr is never reached. Terminal settings belong to the terminal and not to the process, so they outlive the program. Some shells repair the modes themselves before their next prompt, but a script's caller or a simpler shell does not have to, and qlmtool should not depend on it.

Take a user who types "ab" at "Password: " and then presses Ctrl-C. Under the present lines the process ends by SIGINT and the terminal keeps quiet, with ECHO off. Under the new lines SIGINT reaches EndWithEcho, which applies saved and raises SIGINT again. The default action is back in place by then, so the process still ends by SIGINT, and a calling shell sees the same cause of death as before. Only the state of the terminal differs.

One alternative is to clear ISIG together with ECHO, so that the keys produce no signal. That would take Ctrl-C away from the user at the very moment they may want to give up, and it would do nothing about SIGTERM or SIGHUP sent from outside. Blocking the signals until the line is complete has a similar fault: Ctrl-C would seem dead until Enter is pressed. A handler that restores the terminal and passes the signal on keeps the behaviour people expect, so I choose that.

The handler may only make async-signal-safe calls. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list, so no Qt code or stdio is needed there. The handler needs the descriptor and the saved settings, which have to live at namespace scope. CatchEndingSignals writes both before it installs anything, so the handler cannot see them half written. SA_RESETHAND puts the default action back on entry, which makes the raise at the end sufficient to finish the process.

The order inside Prompt matters. The handlers go in before quiet is applied, because otherwise a signal between the two steps would still leave echo off. If a signal arrives before quiet is applied, the handler writes back the settings the terminal already has, which is harmless. At the end saved is applied first and the handlers are released afterwards, for the same reason. Both steps depend on haveTerm, so a descriptor without terminal settings gets no handlers at all.

I take over a signal only when its action is SIG_DFL. Under nohup SIGHUP is ignored, and installing a handler would turn an ignored signal into a fatal one. If some other part of the program already handles one of these signals, replacing that handler would change what it does, so it stays. Whether main installs any handler before sign-in still has to be checked; if it does, that handler keeps control of its signal exactly as now. ReleaseEndingSignals resets only the signals that still lead to EndWithEcho, so it never disturbs a foreign action.

A background job needs care. Suppose the program is suspended at the prompt, the shell's group 4100 is in the foreground, the program's group is 4200, and the job is then continued in the background and killed with SIGTERM. Today it simply dies. A handler that called tcsetattr blindly would receive SIGTTOU, whose default action stops the process, so the kill would appear not to work. EndWithEcho therefore compares tcgetpgrp with getpgrp and, since 4100 differs from 4200, goes straight to raise. When tcgetpgrp returns -1, the descriptor is not the controlling terminal, SIGTTOU does not arise, and the settings are restored.

I use TCSAFLUSH in the handler, as the normal path does. After a SIGTERM, half a password may still be waiting in the terminal's input, and the flush keeps it from arriving at the shell as a command. Suspending with Ctrl-Z is a separate matter, because the program is still alive then and needs echo off again when it resumes, so I leave its behaviour alone.

The passwd command calls ReadPassword up to three times in a row, so catching and releasing must work repeatedly within one process, which they do because each prompt sets everything anew. A test could open a pseudo-terminal, start a child at the prompt, wait until ECHO is off, send SIGINT, and then check that ECHO is on again and that WTERMSIG is SIGINT. A second case with SIGHUP ignored should show that the prompt survives the signal and still reads its line.

@@ -3,6 +3,7 @@
 // guessing, as the window's sign-in.
 #include <cstdio>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 // read to its end and refused as a whole: cut short, it could turn into
 // another password (blanks, say, and then the empty one).
 constexpr int kMaxLine = 1024;
+
+// The signals that can end the program while a password is typed: Ctrl-C,
+// the quit key, a terminal that goes away, a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal at the prompt and its settings from before, for EndWithEcho.
+// Written only while no signal leads there.
+int promptFd = -1;
+termios promptSaved{};
 
 enum class LineRead { Line, Nothing, TooLong };
 
@@ -42,8 +52,46 @@
     return tooLong ? LineRead::TooLong : LineRead::Line;
 }
 
+// Signal handler: gives the terminal its settings back, then lets the signal
+// end the program as it would have anyway (SA_RESETHAND has put the default
+// action back by now). Only async-signal-safe calls in here.
+void EndWithEcho(int number) {
+    // A background job leaves the terminal alone: others use it by then, and
+    // tcsetattr would stop the program instead of letting it end. -1: not
+    // our controlling terminal, where no such stop threatens.
+    const pid_t front = ::tcgetpgrp(promptFd);
+    if (front == -1 || front == ::getpgrp())
+        ::tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
+    ::raise(number);
+}
+
+// Leads the ending signals to EndWithEcho. One that is ignored (as under
+// nohup) or has a handler already stays as it is.
+void CatchEndingSignals(int fd, const termios& saved) {
+    promptFd = fd;
+    promptSaved = saved;
+    struct sigaction action{};
+    action.sa_handler = EndWithEcho;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals CatchEndingSignals took their default action back.
+void ReleaseEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == EndWithEcho)
+            ::signal(number, SIG_DFL);
+    }
+}
+
 // Asks on the terminal with echo off; echo comes back even when the read
-// fails.
+// fails or one of the ending signals ends the program meanwhile.
 LineRead Prompt(std::FILE* in, const QString& prompt, QString* password) {
     const int fd = ::fileno(in);
     termios saved{};
@@ -52,14 +100,17 @@
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ICANON;
+        CatchEndingSignals(fd, saved);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     const QByteArray text = prompt.toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
     const LineRead read = ReadLine(in, password);
-    if (haveTerm)
+    if (haveTerm) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
+        ReleaseEndingSignals();
+    }
     std::fputc('\n', stderr);
     return read;
 }
